An etch step marks the mesh of every target or resist layer as stale, even a layer buried out of the etch's reach whose heights stay the same. Only layers whose heights the etch really altered should be marked, so unchanged layers do not get needless new meshes.

After the two kernels have run, `etch_run` sets `changed` on each present layer whose class is not `ETCH_STOPS`. The class only says that a material may be etched, not that the etch got to it. `changed` is meant to be 1 while the layer's mesh is stale, so a target layer that sits under a stopping material gets a stale mark although its mesh still fits its heights. The renderer then probably rebuilds a mesh that comes out the same.

The kernels are called as plain statements and report nothing back, so the step has to find out for itself which tops moved. I copy the tops of the etchable layers before `etch_lateral` and compare them after `etch_vertical`. Deciding from the class and the layer order would mean repeating the kernels' rules for reach and stopping, and the sideways pass makes that easy to get wrong. `std::memcmp` suits the comparison: it is exact, a nan that keeps its bits counts as unmoved, and a mere change of bits errs towards marking the layer.

Take a stack with oxide in slot 1, nitride covering all of it in slot 2 and 0.3 micrometres of oxide in slot 3, etched with oxide as the target, `iso` 0 and `depth` 0.5. Slot 3 loses its 0.3 micrometres and the nitride stops the rest. At present slots 1 and 3 both get `changed` = 1. With the comparison only slot 3 does, because the top of slot 1 is identical before and after. With `depth` 0 nothing should move, so no layer would be marked.

The flag is only ever set, never cleared, so a layer that is already stale from an earlier step stays stale. The copy is indexed by slot, which reserves one `f32` per grid point for each slot, including slots that are not etched. That is more than strictly needed, but it is freed when the step returns and keeps the indexing simple. The comment at the top, which describes the flagging by class, has to change too. A test should clear the flags, etch the stack above, and expect 0 for the buried oxide and 1 for the upper one, with a second case where a flag set beforehand survives.

@@ -2,7 +2,7 @@
  * Both steps first give each layer slot an EtchClass from the step's target materials. etch_run
  * then marks resist, hands per-slot views of every layer's top and bottom, together with the
  * surface cells, to the kernels, which etch sideways over a disc and then downward by the depth,
- * and flags each layer not classed ETCH_STOPS as changed. material_remove_run empties the target
+ * and flags each layer whose top they moved as changed. material_remove_run empties the target
  * layers in place and rebuilds the surface.
  */
 #include "sim/etch.h"
@@ -71,10 +71,21 @@
     // micrometres.
     const f32 radius = step->iso * step->depth;
     const Owned<Disc> disc(disc_create(stack->offsets, stack->offset_count, stack->spacing, radius));
+    // The tops before the etch, by slot; only those of layers that can be etched are filled in.
+    const i64 points = stack_point_count(stack);
+    const size_t top_bytes = static_cast<size_t>(points) * sizeof(f32);
+    const Owned<f32[]> old_tops = memory_scratch<f32>(points * stack->layer_count);
+    for (i32 i = 0; i < stack->layer_count; ++i) {
+        if (stack->layers[i] != nullptr && classes[i] != ETCH_STOPS) {
+            std::memcpy(old_tops.get() + points * i, stack->layers[i]->top, top_bytes);
+        }
+    }
     etch_lateral(&etched, disc.get());
     etch_vertical(&etched, step->depth);
     for (i32 i = 0; i < stack->layer_count; ++i) {
-        if (stack->layers[i] != nullptr && classes[i] != ETCH_STOPS) {
+        // A layer out of the etch's reach keeps its heights, so its mesh is not stale.
+        if (stack->layers[i] != nullptr && classes[i] != ETCH_STOPS &&
+            std::memcmp(old_tops.get() + points * i, stack->layers[i]->top, top_bytes) != 0) {
             stack->layers[i]->changed = 1;
         }
     }
